ToPoleSystem and FromPoleSystem accept any PoleFrame, but two sorts of caller-made frame give wrong longitudes. If the frame's pole lies at or very close to the north or south pole of the base system, as in a plain shift of longitude, ToPoleSystem returns a longitude made mostly of rounding noise. If NodeLongitude or PoleLongitude is more than a full turn away from the usual range, the output longitude can fall outside 0..360. Both sorts should give correct longitudes within 0..360. The six fixed transforms must keep their present results to the last bit.

ToPoleSystem finds the target longitude from the direction of (x, y). Here y is SinDeg(latitude) minus SinDeg(newLatitude) * SinDeg(poleLatitude), and x carries CosDeg(poleLatitude) as a factor. If I substitute s for SinDeg(newLatitude), y turns out to carry the same factor. For a positive cosine the factor cancels in the direction, so an ordinary frame is fine. As the pole approaches latitude 90 or -90, however, the factor goes to zero, and y becomes the difference of two nearly equal sines. What remains of y is then mostly rounding error.

The frame {90, 0, 90} shows this, because it should leave longitudes unchanged. For latitude 30 and longitude 40, x is about 3.4e-17, since CosDeg(90) is about 6.1e-17 rather than zero. The right direction needs y near -4.1e-17, but y is a difference of doubles close to 0.5, which lie at least 5.6e-17 apart. So y can be 0, which gives longitude 90, or about -5.6e-17, which gives roughly 32, or something further off, but 40 cannot come out. With the factor divided out, y is about -0.663 and x about 0.557. The direction is 310, and adding the node longitude 90 and folding gives 40 up to rounding.

The divided form is y = SinDeg(latitude) * CosDeg(poleLatitude) - CosDeg(latitude) * SinDeg(poleLatitude) * CosDeg(delta), with x = CosDeg(latitude) * SinDeg(delta). It is well behaved for every pole latitude, so using it everywhere is tempting. I decide against that, because it rounds differently and the file promises results that are the same to the last bit. The present expressions therefore stay for ordinary frames, and the divided form serves only frames whose pole lies within a degree of a base pole. At one degree the cosine is about 0.017, so the old form still loses only about two digits there, and the switch does not need to come earlier.

The fixed frames have pole latitudes 27.4, 6.32 and 15.6167, far from the 89 degree limit. Since their reproducibility depends on never crossing it, I want the compiler to check that instead of relying on a comment. A constexpr predicate over PoleFrame makes this possible, and the same predicate selects the form in ToPoleSystem, so the check and the branch cannot drift apart.

The second gap is in WrapLongitude, which adds or subtracts 360 at most once in each direction. That is enough for a sum between -360 and 720. With a direction of 50 and a NodeLongitude of 750, the sum is 800 and the present result is 440, although the comment promises 0..360. Reducing such a sum with std::fmod first gives 80. A sum of -950 gives -590 today; fmod turns it into -230, and the existing step then yields 130.

I apply std::fmod only outside -360..720, so a sum that one step already handles takes the same arithmetic as before. The fixed frames add at most 283.2 and at least -63.23 to a direction in 0..360, so they stay inside those bounds. A loop would also work, but the header says that no routine loops, and a huge longitude would make one very slow. One side effect is that an infinite sum now becomes NaN instead of staying infinite, which is at least as honest for a longitude.

FromPoleSystem needs no second form. Its y does not contain CosDeg(poleLatitude), and in x only one of the two terms does, so nothing collapses when the pole latitude is 90 or -90. It still benefits from the wider wrapping, because it adds PoleLongitude. A NaN pole latitude fails both comparisons in the predicate, so it takes the present expressions and still ends in NaN.

Tests should pin the {90, 0, 90} example at longitude 40 and its mirror {-90, 0, 90}, where the same point should land at latitude -30 and longitude 140. Round trips through FromPoleSystem for poles at 90, 89.9999 and -90 are also worth having, away from the poles, where longitude has no meaning. Another case should compare a frame with NodeLongitude 750 against the same frame with 30, within a small tolerance. The existing checks on the fixed transforms should pass unchanged.

@@ -4,6 +4,9 @@
 // Every expression keeps the written operation order (products left to right, the
 // radian factor applied as "multiply, then divide") so that positions are the same to
 // the last bit on every build. Do not let the compiler or a refactoring reassociate.
+//
+// The pole rotations also serve frames made by the caller. The branches that exist only
+// for such frames are never taken by the three fixed frames below.
 #include "SkyTransforms.h"
 
 #include <cmath>
@@ -26,6 +29,20 @@
 // It differs from the route through galactic coordinates by up to 0.05 degrees.
 constexpr PoleFrame EquatorialSupergalacticFrame{15.6167, 283.2, -63.23};
 
+// Beyond this latitude, north or south, the pole of a frame counts as close to the pole
+// of its base system.
+constexpr double NearBasePoleLatitude = 89;
+
+constexpr bool IsNearBasePole(const PoleFrame& frame) {
+    return frame.PoleLatitude > NearBasePoleLatitude || frame.PoleLatitude < -NearBasePoleLatitude;
+}
+
+// The fixed transforms must stay on the ordinary expressions in ToPoleSystem; the other
+// form rounds differently.
+static_assert(!IsNearBasePole(EquatorialGalacticFrame), "fixed frame too near the base pole");
+static_assert(!IsNearBasePole(GalacticSupergalacticFrame), "fixed frame too near the base pole");
+static_assert(!IsNearBasePole(EquatorialSupergalacticFrame), "fixed frame too near the base pole");
+
 // Rounding can carry sin(latitude) a few units in the last place beyond 1 at the exact
 // pole of the target system; the square root in ArcSinDeg would then turn the pole into
 // NaN. NaN itself passes through unchanged.
@@ -37,8 +54,11 @@
     return s;
 }
 
-// An output longitude lies in 0..360.
+// An output longitude lies in 0..360. One turn is enough for the fixed frames; a frame
+// made by the caller may hold angles several turns away, which are reduced first.
 double WrapLongitude(double longitude) {
+    if (longitude < -FullTurnDegrees || longitude > 2 * FullTurnDegrees)
+        longitude = std::fmod(longitude, FullTurnDegrees);
     if (longitude < 0)
         longitude += 360;
     if (longitude > 360)
@@ -106,8 +126,18 @@
     double s = CosDeg(latitude) * CosDeg(poleLatitude) * CosDeg(delta) +
                SinDeg(latitude) * SinDeg(poleLatitude);
     double newLatitude = ArcSinDeg(ClampSine(s));
-    double y = SinDeg(latitude) - SinDeg(newLatitude) * SinDeg(poleLatitude);
-    double x = CosDeg(latitude) * SinDeg(delta) * CosDeg(poleLatitude);
+    double y;
+    double x;
+    if (IsNearBasePole(frame)) {
+        // Below, y and x share the factor CosDeg(poleLatitude). It vanishes at the base
+        // pole and leaves only rounding noise, so here it is divided out.
+        y = SinDeg(latitude) * CosDeg(poleLatitude) -
+            CosDeg(latitude) * SinDeg(poleLatitude) * CosDeg(delta);
+        x = CosDeg(latitude) * SinDeg(delta);
+    } else {
+        y = SinDeg(latitude) - SinDeg(newLatitude) * SinDeg(poleLatitude);
+        x = CosDeg(latitude) * SinDeg(delta) * CosDeg(poleLatitude);
+    }
     targetLongitude = WrapLongitude(FullCircleAngle(y, x) + frame.NodeLongitude);
     targetLatitude = newLatitude;
 }
@@ -118,6 +148,8 @@
     double delta = targetLongitude - frame.NodeLongitude;
     double s = CosDeg(targetLatitude) * CosDeg(poleLatitude) * SinDeg(delta) +
                SinDeg(targetLatitude) * SinDeg(poleLatitude);
+    // No factor common to y and x vanishes with CosDeg(poleLatitude), so this form also
+    // holds for a pole at the base pole.
     double y = CosDeg(targetLatitude) * CosDeg(delta);
     double x = SinDeg(targetLatitude) * CosDeg(poleLatitude) -
                CosDeg(targetLatitude) * SinDeg(poleLatitude) * SinDeg(delta);
